Some settings tests in AppStateTest can pass for the wrong reason. In the privacy timeout load test, most cases that expect the fallback of 5 start with 5 already in memory. The masking case for a stored 2 starts with masking already on. A load that left the old value alone would pass these cases. The setter test reads the saved timeout in a way that cannot tell a stored 0 from a value that was never saved. Make each of these checks fail when the load or save it covers does not happen, keeping the existing cases and expected values.

The privacy timeout test and the masking test each loop over a table of cases against one AppState, the fixture's state member. Whatever one case leaves in memory is the starting point for the next. That matters when two neighbouring cases expect the same result, because the second comparison then holds whether or not the load assigned anything.

In the timeout table, the stored 3 follows the stored 0, so reading 5 there proves a real fallback. The next three cases, the string "ten", the fraction 2.5 and the absent key, also expect 5, and they begin with 5 in memory. Suppose loadPrivacySettings returned early for a value that is not an integer. With "ten" stored, the present loop would still read 5 and pass. The masking table has the same flaw at its end: the stored 2 expects true directly after the stored 1 has produced true, so a reload that ignored 2 would go unnoticed.

The setter test has a related problem. After the rejected 3 minutes, it reads the preference with values.value(...).toInt() and expects 0. QVariantMap returns an invalid QVariant for an absent key, and toInt() on that is also 0. If setPrivacyTimeoutMinutes(0) changed only the member and never called setValue, the comparison would still succeed. The check is meant to show that the saved 0 survives the rejected value, but it does not show that a 0 was saved.

For the two loops, I load a known different value before each case and assert that it arrived. For the timeout I use 30, which is in kAllowedPrivacyTimeouts and is expected by no case in the table. With "ten" stored, memory then goes from 30 to 5 when the fallback works, and stays at 30 and fails when the load skips the value. For masking, the flag loaded first is 0 when the case expects true and 1 when it expects false. The stored 2 therefore starts from false and has to turn masking on itself.

A fresh AppState per case looks simpler, but it would not help. A new state starts with a timeout of kDefaultPrivacyTimeout, which is 5, and with masking on, and those are exactly the results the weak cases expect. Reordering the tables could separate equal neighbours in the masking test. The timeout table has four cases that expect 5 and only two that expect something else, so it would need repeated rows, and anyone adding a row later would have to know about the ordering.

Each case now loads twice, so I put the store-then-load steps into two fixture helpers, loadPrivacyTimeout and loadMasking, which return the resulting value. loadPrivacyTimeout keeps the present treatment of an invalid QVariant: it clears the map and inserts nothing, so the last case still exercises an absent key. loadMasking keeps writing theme = 'system' in the same UPDATE, so the theme expectation in the loop holds as before. The preliminary loads use ASSERT_EQ, because a case means nothing if its starting value is wrong.

For the saved value, a third helper, savedPrivacyTimeout, goes through FakePreferences::value, which already returns nullopt only for an absent key. It returns an optional int, and the check compares that with 0. A saved 0 compares equal, whereas a missing key gives nullopt and fails. If the rejected 3 had reached the store, the result would be 3 and would fail too. I add no matching check after the refused write, because the fake leaves its map untouched when refuseWrites is set, so such a check would mostly test the fake itself.

Only the tests become stricter, and the expected results stay as they are. Every final expectation is one the tables already state, and the value 30 relies only on the allowed list in AppState. The assumption to confirm by running the suite is that the string, the fraction and the absent key really reset the timeout to 5 from another value. loadPrivacySettings probably does this, since the stored 3 already falls back to 5 from 0. If one of them does not, the sharper case has exposed a fault that the old loop hid.

@@ -64,6 +64,32 @@
         db().execute(QStringLiteral("UPDATE companies SET is_active = 0 WHERE id = ?"),
                      {QVariant::fromValue(id)});
     }
+
+    // Stores the masking flag in the settings row, reloads and returns the resulting state.
+    bool loadMasking(int stored) {
+        db().execute(QStringLiteral("UPDATE app_settings SET mask_sensitive_data = ?, theme = 'system'"),
+                     {stored});
+        state.loadCompanies();
+        return state.maskSensitiveData();
+    }
+
+    // Loads the privacy settings with `stored` as the only preference and returns the resulting
+    // timeout. An invalid QVariant leaves the key absent.
+    int loadPrivacyTimeout(const QVariant& stored) {
+        preferences.values.clear();
+        if (stored.isValid())
+            preferences.values.insert(kPrivacyTimeoutKey, stored);
+        state.loadPrivacySettings();
+        return state.privacyTimeoutMinutes();
+    }
+
+    // The timeout in the store; nullopt when none was saved, which toInt() alone would turn into 0.
+    std::optional<int> savedPrivacyTimeout() const {
+        const std::optional<QVariant> saved = preferences.value(kPrivacyTimeoutKey);
+        return saved ? std::optional<int>(saved->toInt()) : std::nullopt;
+    }
+
+    static inline const QString kPrivacyTimeoutKey = QStringLiteral("privacy_timeout_minutes");
 
     // A database file SQLite cannot read; returns its path.
     static QString writeGarbageDatabase() {
@@ -172,10 +198,9 @@
 TEST_F(AppStateTest, MaskingFollowsTheSettingsRow) {
     const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, true}};
     for (const auto& [stored, expected] : cases) {
-        db().execute(QStringLiteral("UPDATE app_settings SET mask_sensitive_data = ?, theme = 'system'"),
-                     {stored});
-        state.loadCompanies();
-        EXPECT_EQ(state.maskSensitiveData(), expected) << stored;
+        // Start from the opposite state, so the result cannot be left over from the case before.
+        ASSERT_EQ(loadMasking(expected ? 0 : 1), !expected);
+        EXPECT_EQ(loadMasking(stored), expected) << stored;
         EXPECT_EQ(state.theme(), QStringLiteral("system"));
     }
 }
@@ -217,11 +242,9 @@
         {QVariant(2.5), 5}, {QVariant(), 5},
     };
     for (const auto& [stored, expected] : cases) {
-        preferences.values.clear();
-        if (stored.isValid())
-            preferences.values.insert(QStringLiteral("privacy_timeout_minutes"), stored);
-        state.loadPrivacySettings();
-        EXPECT_EQ(state.privacyTimeoutMinutes(), expected) << stored.toString().toStdString();
+        // Start from 30, which no case expects, so a load that keeps the old value fails.
+        ASSERT_EQ(loadPrivacyTimeout(30), 30);
+        EXPECT_EQ(loadPrivacyTimeout(stored), expected) << stored.toString().toStdString();
     }
 }
 
@@ -238,7 +261,7 @@
         EXPECT_EQ(error.message(), QStringLiteral("Unsupported privacy timeout"));
     }
     EXPECT_EQ(state.privacyTimeoutMinutes(), 0);
-    EXPECT_EQ(preferences.values.value(QStringLiteral("privacy_timeout_minutes")).toInt(), 0);
+    EXPECT_EQ(savedPrivacyTimeout(), 0); // a missing key would be nullopt
 
     preferences.refuseWrites = true;
     try {
